The day view and the world map have their own toolbar buttons, View menu items and windows, but the view tests look only at the view they are driving. If the day view's button also opened the map, or dragging one window moved the other, those tests would still pass. Please make them check that showing or hiding one view by button or menu leaves the other as it was, whether that other view is open or hidden. Closing one view should leave an open one shown and still updated, and dragging one should leave the other in place.

Three of the four tests in this file loop over Views, which holds one entry for frmGraf and one for frmMap. Each entry carries the window name, the button, the menu item and a pointer to the MainWindow flag. In the toolbar and menu loops, the three expectations read the window, the flag and the check mark of the entry being driven. Nothing in those loops reads the other entry.

That leaves a whole kind of mistake unnoticed. The two views are wired in parallel, with near-identical names and flags, so the likely slip is a crossed connection: a button that sets its own flag and also the neighbour's, or a handler that shows both windows. Such a slip keeps every present expectation true, because the driven view still behaves correctly.

Take a click on fbGraf as an example, and suppose the program wrongly set ExtMap as well. Under the present lines the first click gives frmGraf visible, ExtGraf true and mnuGraf checked, so all three comparisons with shown equal to true succeed. Under the new lines the same click is also followed by a check that frmMap is hidden, ExtMap is false and mnuMap is unchecked. The flag comparison then fails, and its message says "frmMap after fbGraf".

I want that check to use the same three signs for the other view as for the driven one. Copying three expectations beside each existing group would double the text and make it easy to compare the wrong flag. So I put the three comparisons into one helper, ExpectShown, which takes the program, the entry, the expected state and the name of the action that came before. The existing expectations move into it with the same comparisons, so nothing that is checked today is lost.

The other entry comes from a small function, OtherView, that compares the address of the entry with the first element of Views. This is sound because the loops bind v by reference to the array's own elements. I considered a field in ViewCase that names the partner, but with two entries it would only repeat what the array already says. A third view would need a rethink of this function, and its comment says that Views holds two entries so that this is plain.

In the existing toolbar and menu loops the other view has not been opened, so the expectation there is that it stays hidden. That catches an action that opens too much. It cannot catch an action that closes too much, since a hidden window that is hidden again looks the same. For that the other view has to be open first.

I could open the other view inside the existing test, but then the simple situation of one view alone would no longer be exercised. A separate test is clearer. It starts with the other view shown through StartWithView, confirms that this leaves the driven view hidden, and then switches the driven view on and off by button and by menu. After each step the driven view follows the expected state and the other view is still shown, flagged and checked.

The button clicks in the new test use the same mouseMove and mouseClick calls at QPoint(5, 5) as the existing loop. The fixture also has a Click helper that presses at the default position without a move first. It would probably work too, but I prefer to drive the button exactly as the neighbouring test does, so that the only difference between the two button loops is the state of the other view.

The close box needs some care. MainWindow documents that a user's close only hides a view, so I do not use ExpectShown on the view just closed: its window is hidden while its flag is expected to stay set. I check only that its window is hidden, after first asserting that it was visible, so that the close has something to do. The other view, by contrast, must satisfy all three signs. I then type 10 into the latitude field and compare the other view's picRes before and after. Berlin is at 52.52 degrees in the test data, so this is a real move, and a picture that did not change would mean that the open view had stopped being updated.

Dragging is the last action that could spill over. The present test presses at (1, 1), moves to (31, 21) and expects the driven window to shift by QPoint(30, 20). If the other window shifted by the same amount, that expectation would still hold. The new lines record the other window's position before the press and require the same position after the move, so its shift must be (0, 0). The other view is hidden in this test, but that does not make the check pointless: the program keeps the places of both windows between runs, so a hidden window that drifts would show up in the wrong place later.

No event loop runs between recording that position and reading it again, because both mouse events are delivered with sendEvent. The timer that moves views along with the main window therefore has no chance to act in between, and any difference would come from the drag handling itself. I compare absolute positions here, since the expected shift is zero and a difference would add nothing.

These expectations rest on how the main window describes its views: each toggle has its own flag, menu item and window, and each shown view is updated under its own flag. No program behaviour has to change, and the fixture headers already offer what I call. The opening comment of the file lists what the two views share, so I extend it to say that acting on one leaves the other as it was. The failure messages name the affected window and the action, which matters because a failure inside a shared helper would otherwise point at the same line every time.

@@ -1,6 +1,7 @@
 // What the day view and the world map share: shown and hidden by their toolbar buttons and View
 // menu items, hidden (not closed) by their close boxes while still refreshed, and a plain grey
-// picture with one message naming the file when a picture cannot be read.
+// picture with one message naming the file when a picture cannot be read. Showing, hiding, closing
+// or dragging one view leaves the other as it was.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -20,6 +21,19 @@
 const ViewCase Views[] = {{"frmGraf", "fbGraf", "mnuGraf", &MainWindow::ExtGraf},
                           {"frmMap", "fbMap", "mnuMap", &MainWindow::ExtMap}};
 
+// The other of the two entries of Views; `v` must be an element of Views itself, not a copy.
+const ViewCase& OtherView(const ViewCase& v) {
+    return &v == &Views[0] ? Views[1] : Views[0];
+}
+
+// The three signs of a shown view, which must agree: its window, the main window's flag and the
+// menu check mark. `after` names the control or action that was used last.
+void ExpectShown(Program& p, const ViewCase& v, bool shown, const char* after) {
+    EXPECT_EQ(View(p, v.Window)->isVisible(), shown) << v.Window << " after " << after;
+    EXPECT_EQ(p.Main().*v.Flag, shown) << v.Window << " after " << after;
+    EXPECT_EQ(p.Find<QAction>(v.MenuItem)->isChecked(), shown) << v.Window << " after " << after;
+}
+
 TEST(ViewWindows, ToolbarButtonAndMenuShowAndHide) {
     for (const ViewCase& v : Views) {
         ProgramFolder folder;
@@ -36,9 +50,8 @@
         for (const bool shown : {true, false}) {
             QTest::mouseMove(button, QPoint(5, 5));
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_EQ(window->isVisible(), shown) << v.Button;
-            EXPECT_EQ(p.Main().*v.Flag, shown) << v.Button;
-            EXPECT_EQ(item->isChecked(), shown) << v.Button;
+            ExpectShown(p, v, shown, v.Button);
+            ExpectShown(p, OtherView(v), false, v.Button);
         }
         // `before` was read while the view had never been shown, so a difference here means that
         // showing the view drew its picture.
@@ -47,10 +60,43 @@
         // hides it.
         for (const bool shown : {true, false}) {
             item->trigger();
-            EXPECT_EQ(window->isVisible(), shown) << v.MenuItem;
-            EXPECT_EQ(p.Main().*v.Flag, shown) << v.MenuItem;
-            EXPECT_EQ(item->isChecked(), shown) << v.MenuItem;
-        }
+            ExpectShown(p, v, shown, v.MenuItem);
+            ExpectShown(p, OtherView(v), false, v.MenuItem);
+        }
+    }
+}
+
+TEST(ViewWindows, ToggledAndClosedBesideTheOtherView) {
+    for (const ViewCase& v : Views) {
+        const ViewCase& other = OtherView(v);
+        ProgramFolder folder;
+        const std::unique_ptr<Program> program = StartWithView(folder, other.MenuItem);
+        Program& p = *program;
+        QWidget* button = p.Find(v.Button);
+        QAction* item = p.Find<QAction>(v.MenuItem);
+        ExpectShown(p, v, false, other.MenuItem);
+        ExpectShown(p, other, true, other.MenuItem);
+        // `v` is switched on and off twice, by its button and by its menu item; `other` stays open.
+        for (const bool shown : {true, false}) {
+            QTest::mouseMove(button, QPoint(5, 5));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            ExpectShown(p, v, shown, v.Button);
+            ExpectShown(p, other, true, v.Button);
+        }
+        for (const bool shown : {true, false}) {
+            item->trigger();
+            ExpectShown(p, v, shown, v.MenuItem);
+            ExpectShown(p, other, true, v.MenuItem);
+        }
+        // With both views open, the close box of `v` hides `v` alone.
+        item->trigger();
+        ASSERT_TRUE(View(p, v.Window)->isVisible()) << v.Window;
+        View(p, v.Window)->close();
+        EXPECT_FALSE(View(p, v.Window)->isVisible()) << v.Window;
+        ExpectShown(p, other, true, "the close box");
+        const QImage before = Shown(ViewControl(p, other.Window, "picRes"));
+        p.TypeInto("apLat", "txtDeg", "10");
+        EXPECT_NE(Shown(ViewControl(p, other.Window, "picRes")), before) << other.Window << " stopped";
     }
 }
 
@@ -135,6 +181,9 @@
         Program& p = *program;
         QWidget* window = View(p, v.Window);
         const QPoint start = window->pos();
+        // The other view is hidden here, but its place is kept and must not follow the drag.
+        QWidget* other = View(p, OtherView(v).Window);
+        const QPoint otherStart = other->pos();
         const QPointF corner(1, 1);  // the margin around the plot
         // Nothing is under (1, 1), so the press lands on the window's own background, which is
         // what starts a drag.
@@ -149,6 +198,7 @@
         QApplication::sendEvent(window, &move);
         // The window follows the pointer's offset: (31, 21) − (1, 1) = (30, 20).
         EXPECT_EQ(window->pos() - start, QPoint(30, 20)) << v.Window;
+        EXPECT_EQ(other->pos(), otherStart) << OtherView(v).Window << " moved with " << v.Window;
     }
 }
 
